The scene tests follow components through their created, first-frame and per-frame steps, but they say nothing about the interface step, which menus and the pause screen depend on. Please cover it. The tests should show who receives the step, that it keeps running while the game is paused, and that it runs once per drawn frame at the highest battle speed. They should also cover its order across components, hidden objects, components that have not had their first frame yet, and an object that removes itself during the step. Existing tests must keep their present expectations.

The `Probe` component is how these tests observe the scene: every hook it overrides writes a tagged line into a shared journal. At present it overrides `OnCreated`, `OnFirstFrame` and `OnFrame`, and nothing else. The comment at the top of the file gives the same picture, since its list of subjects ends with templates and delayed calls. A mistake in how the scene delivers the interface step would therefore pass through these tests unnoticed.

The step matters because it has its own rules. `Component` declares `OnInterfaceFrame` as a hook that runs on the player's time, and only for components that call `TakeInterfaceFrames` in their created step. `Engine::Tick` runs as many game steps as the pace asks for and then the interface step, so a menu stays alive during a pause.

First I need a probe that can ask for the step. I give the `Probe` constructor a third parameter, `takes_interface_frames`, with the default `false`. A construction with a journal and a tag, such as `AddComponent<Probe>(&journal, "a")`, still compiles and still gives a probe that does not ask. The flag goes into a member declared after `tag_`, which matches the order of the initialiser list.

The request has to be made inside `OnCreated`, not in the constructor. The contract names the created step as the moment to ask, and the scene probably reads the request right after that hook returns. So `OnCreated` writes its `:created` line as it does now and then calls `TakeInterfaceFrames` if the flag is set. The journal text of the created step does not change.

The new `OnInterfaceFrame` override writes `:interface`, in the same form as the other hooks. I override it for every probe, including those that do not ask. That is deliberate: if the scene handed the step to a component that never asked, a silent probe would hide the fault, whereas this one leaves a line that the comparison catches.

I could write a second recording component just for the interface step instead. It would repeat the journal pointer, the tag and the hooks, and it would make mixed sequences harder to state. Several of the interesting checks are about the interface step in relation to `:frame` and `:first` lines, so one probe that writes all of them into one journal is the better fit.

Take a probe tagged `menu` that has already had its first frame, and clear the journal. Under the present code a call to `InterfaceFrame(false)` leaves the journal empty whatever the scene does, because the probe has no hook to record it. With the third argument set to `true`, the same call gives exactly `menu:interface`. A neighbour tagged `plain` on the same node, built without that argument, adds nothing. That test also compares the journal after the preceding `Frame`, which shows that a plain game step does not bring an interface step with it.

The second example is speed. With the pace set to 3, one `Tick` gives a present probe three `menu:frame` lines, and whether an interface step followed them cannot be seen. A probe that asks gives three `menu:frame` lines and then a single `menu:interface`. Comparing the whole journal pins down both the count and the position. For the pause I use the same approach: a paused `Tick` gives only `menu:interface`, and after the release the next one gives `menu:frame` followed by `menu:interface`.

Order deserves a test of its own because the two kinds of step follow different rules. Game steps go in hierarchy order, while interface steps go in the order in which the components were created. If both nodes were shown from the start, the two orders would coincide and the check would prove little. So node `a` comes first in the hierarchy but is hidden during `Load`, which means `b` is created before it. Once both are running, one `Tick` should give `a:frame`, `b:frame`, `b:interface`, `a:interface`.

Hidden objects are the next edge case. A component that has asked keeps its request when its node is hidden, but it should receive no interface step in that state. The test hides the node, expects an empty journal after `InterfaceFrame(false)`, then shows the node again and expects one `menu:interface`. The exact comparison also rules out a repeated `menu:created` and a second registration that would deliver the step twice.

The argument of `InterfaceFrame` matters for something that opens while the game stands still, because no game step is there to run its first-frame step. I call `InterfaceFrame(true)` directly after `Load` and expect `menu:created`, `menu:first`, `menu:interface`. A later `Frame` must add only `menu:frame`, so the first-frame step is not repeated. I do not test `false` on a component that has not started, because the contract does not spell out what should happen there and I would be fixing a guess.

The last case is removal. A menu that closes itself during a pause cannot wait for the end of a game step, since none runs. For this I use a small `Closer` class local to the test, which asks for the step and calls `node().Destroy()` in it. `Probe` could carry a callback instead, but only this one test would use it. The `Ref` to the node must be live after the ordinary `Frame` and empty after the paused `Tick`. I take it before anything runs, and the plain reference is not used after the removal.

In most of these tests I run one `Frame` and clear the journal before the part under test. That gets the created and first-frame steps out of the way, so the expected sequences contain only what the test is about. It also means the paused `Tick` does not depend on which `start_new` value the engine passes, a detail I would otherwise have to check in the engine. I avoid `std::count` in the new tests, because whole-sequence comparisons also catch extra lines and wrong order.

The new tests go after the delayed-call test and before the `RandomTest` case, so they stay with the other tests that use the `SceneTest` fixture. The comment at the top gains the interface step in its list of subjects. The engine itself does not change, and the checks already in place keep their expectations, since a probe built without the new argument behaves as it does today as long as the scene honours the opt-in. The first of the new tests checks that very condition.

@@ -1,5 +1,5 @@
 // The engine's scene: activation of hidden components, deferred and delayed removal, references to removed
-// objects, lookups in hierarchy order, templates and delayed calls.
+// objects, lookups in hierarchy order, templates, delayed calls and the interface step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
   public:
     // The journal is borrowed, not owned, and several probes may share one; that is how a test
     // sees the order of steps across components.
-    explicit Probe(std::vector<std::string>* journal, std::string tag)
-        : journal_(journal), tag_(std::move(tag)) {
+    // A probe asks for the interface step only when takes_interface_frames is set.
+    explicit Probe(std::vector<std::string>* journal, std::string tag, bool takes_interface_frames = false)
+        : journal_(journal), tag_(std::move(tag)), takes_interface_frames_(takes_interface_frames) {
         // Registers the call under a name, which is what Invoke("Ping", delay) looks up later. The
         // lambda holds this, so it must not run once the component is gone.
         DefineCall("Ping", [this] { journal_->push_back(tag_ + ":ping"); });
@@ -28,16 +29,22 @@
     int frames = 0;
 
   protected:
-    void OnCreated() override { journal_->push_back(tag_ + ":created"); }
+    void OnCreated() override {
+        journal_->push_back(tag_ + ":created");
+        if (takes_interface_frames_) TakeInterfaceFrames();
+    }
     void OnFirstFrame() override { journal_->push_back(tag_ + ":first"); }
     void OnFrame() override {
         ++frames;
         journal_->push_back(tag_ + ":frame");
     }
+    // Recorded even by a probe that did not ask, so that a step it should not get shows up.
+    void OnInterfaceFrame() override { journal_->push_back(tag_ + ":interface"); }
 
   private:
     std::vector<std::string>* journal_;
     std::string tag_;
+    bool takes_interface_frames_;
 };
 
 // Carries no behaviour: the lookup tests compare only the addresses of its instances.
@@ -239,6 +246,104 @@
     engine.Frame(0.1f);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:ping"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:ping"), 0);
+}
+
+TEST_F(SceneTest, InterfaceStepGoesOnlyToComponentsThatAskForIt) {
+    Node& n = scene().CreateNode("n");
+    n.AddComponent<Probe>(&journal, "plain");
+    n.AddComponent<Probe>(&journal, "menu", true);
+    scene().Load();
+    engine.Frame(0.1f);
+    // A game step on its own brings no interface step, not even to the probe that asked.
+    EXPECT_EQ(journal, (std::vector<std::string>{"plain:created", "menu:created", "plain:first", "menu:first",
+                                                 "plain:frame", "menu:frame"}));
+    journal.clear();
+    scene().InterfaceFrame(false);
+    EXPECT_EQ(journal, std::vector<std::string>{"menu:interface"});
+}
+
+TEST_F(SceneTest, InterfaceStepGoesOnWhileTheGameIsPaused) {
+    scene().CreateNode("menu").AddComponent<Probe>(&journal, "menu", true);
+    scene().Load();
+    engine.Frame(0.1f);
+    journal.clear();
+
+    engine.pace().Pause(platform::Pace::Reason::Player);
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"menu:interface"});
+
+    journal.clear();
+    engine.pace().Release(platform::Pace::Reason::Player);
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:frame", "menu:interface"}));
+}
+
+TEST_F(SceneTest, InterfaceStepRunsOncePerDrawnFrameAtTheHighestSpeed) {
+    scene().CreateNode("menu").AddComponent<Probe>(&journal, "menu", true);
+    scene().Load();
+    engine.Frame(0.1f);
+    journal.clear();
+    engine.pace().set_speed(3);
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"menu:frame", "menu:frame", "menu:frame", "menu:interface"}));
+}
+
+TEST_F(SceneTest, InterfaceStepsFollowCreationOrder) {
+    // a comes first in the hierarchy but is hidden during Load, so b is created before it.
+    Node& a = scene().CreateNode("a");
+    a.SetActive(false);
+    a.AddComponent<Probe>(&journal, "a", true);
+    scene().CreateNode("b").AddComponent<Probe>(&journal, "b", true);
+    scene().Load();
+    a.SetActive(true);
+    engine.Frame(0.1f);
+    journal.clear();
+    // The per-frame steps keep to the hierarchy, the interface steps to the order of creation.
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:frame", "b:frame", "b:interface", "a:interface"}));
+}
+
+TEST_F(SceneTest, HiddenObjectsGetNoInterfaceStepUntilShownAgain) {
+    Node& menu = scene().CreateNode("menu");
+    menu.AddComponent<Probe>(&journal, "menu", true);
+    scene().Load();
+    engine.Frame(0.1f);
+    journal.clear();
+    menu.SetActive(false);
+    scene().InterfaceFrame(false);
+    EXPECT_TRUE(journal.empty());
+    menu.SetActive(true);
+    scene().InterfaceFrame(false);
+    EXPECT_EQ(journal, std::vector<std::string>{"menu:interface"});
+}
+
+TEST_F(SceneTest, InterfaceFrameCanRunTheFirstFrameStep) {
+    scene().CreateNode("menu").AddComponent<Probe>(&journal, "menu", true);
+    scene().Load();
+    scene().InterfaceFrame(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu:created", "menu:first", "menu:interface"}));
+    // The game step that follows does not repeat the first-frame step.
+    journal.clear();
+    engine.Frame(0.1f);
+    EXPECT_EQ(journal, std::vector<std::string>{"menu:frame"});
+}
+
+TEST_F(SceneTest, RemovalMarkedInTheInterfaceStepNeedsNoGameStep) {
+    // Removes its own node, as a menu that closes itself does.
+    class Closer : public platform::Component {
+        void OnCreated() override { TakeInterfaceFrames(); }
+        void OnInterfaceFrame() override { node().Destroy(); }
+    };
+    Node& menu = scene().CreateNode("menu");
+    menu.AddComponent<Closer>();
+    Ref<Node> menu_ref(&menu);
+    scene().Load();
+    engine.Frame(0.1f);
+    EXPECT_TRUE(menu_ref);
+    engine.pace().Pause(platform::Pace::Reason::Menu);
+    engine.Tick(0.1f);
+    EXPECT_FALSE(menu_ref);
 }
 
 TEST(RandomTest, MatchesTheReferenceSequence) {
